The POWER tests describe and exercise the key only while the client is not running. Nothing here checks that POWER goes straight to a client that is already open, so a regression could start the shutdown prompt in front of a running TV application. Cover POWER with the client window open, both from the start and after POWER itself launched the client, and make the introductory comment say when the prompt applies.

The introductory comment says that a tick that reads POWER shows a prompt and keeps reading the receiver for three seconds, with no condition attached. That is only half of the rule. In this program POWER starts the client or shuts Windows down while no client runs. The fixture also maps POWER to the client command "#8001", which would make no sense if the key never reached a client. The test just before the insertion point covers the case without an installed client, and the one after it covers a mapped key pressed during the prompt. Neither has a client window open.

This gap matters because of what the prompt does with a second POWER: it asks for a shutdown. If the check for a running client were lost, pressing the key twice in front of an open TV application could end the Windows session. I therefore queue two POWER codes in the first new test. With 10 read by the tick and another 10 waiting, a prompt would read the second code and ask for a shutdown. With the client window present I expect zero prompt reads, zero shows, no launch, no shutdown request and one posted message.

For that message I check the window handle, that the message is kWmCommand, and that the low 16 bits of wParam are 0x8001, the number in the mapped text "#8001". I mask wParam with kCommandIdMask on purpose. The high word probably carries the accelerator notification, but that belongs to command delivery in general, not to the POWER path, and this test should not fail if it changes. For the same reason I leave the history text of a delivered command alone.

The second test follows the key through its normal use. The client is installed but has no window, so the first POWER runs the prompt to its end and launches the client once. Then the window appears, and the next POWER must be posted to it. The show count stays at 1, the launch count stays at 1, and the only posted message goes to the new window. This pins down that the decision depends on the desktop at the time of each tick and not on an earlier search that found nothing. I add the window by hand after the first tick because the fake launcher only records paths.

I considered giving PowerTick a parameter for a running client, but AddClient already exists in the fixture and reads clearly at the call site, so the helper can stay as it is. The only other thing to change is the introductory comment: it should limit the prompt to the case where no client window is found, and state that a running client gets POWER like any other key. No production code has to change for this, since the tests describe the rule the dispatch already follows.

@@ -1,6 +1,7 @@
 /*
- * Tests of the POWER key path of CQRTLIRSet. A tick that reads POWER shows a prompt and keeps
- * reading the receiver once per 100 ms pass for three seconds. If time runs out, the client is
+ * Tests of the POWER key path of CQRTLIRSet. While the client runs, POWER is posted to its window
+ * like any other key. While no client window is found, a tick that reads POWER shows a prompt and
+ * keeps reading the receiver once per 100 ms pass for three seconds. If time runs out, the client is
  * launched from its registry folder and exe name. A second POWER asks for a shutdown, depending on
  * the Main ShutDown value, after closing the receiver; any other mapped key ends the watch and
  * sends POWER on as an ordinary key. The fake card hands out queued codes one per read, and the
@@ -86,6 +87,36 @@
     PowerTick();
     EXPECT_TRUE(platform.launcher.launched.empty());
     EXPECT_TRUE(history.items.empty());
+}
+
+TEST_F(PowerKeyTest, Power_ClientRunning_PostedToItWithoutPrompt) {
+    InstallClient();
+    const qrtl::WindowHandle client = AddClient();
+    // A prompt would read the second POWER and ask for a shutdown; here it stays queued.
+    PowerTick({kPower});
+    EXPECT_EQ(platform.prompt.shows, 0);
+    EXPECT_EQ(PromptReads(), 0);
+    EXPECT_TRUE(platform.launcher.launched.empty());
+    EXPECT_TRUE(platform.shutdown.requests.empty());
+    ASSERT_EQ(platform.desktop.posted.size(), 1u);
+    EXPECT_EQ(platform.desktop.posted[0].hWnd, client);
+    EXPECT_EQ(platform.desktop.posted[0].msg, kWmCommand);
+    EXPECT_EQ(platform.desktop.posted[0].wParam & kCommandIdMask, 0x8001u);  // POWER is "#8001"
+}
+
+TEST_F(PowerKeyTest, Power_ClientLaunchedByPower_NextPowerGoesToItsWindow) {
+    InstallClient();
+    PowerTick();
+    ASSERT_EQ(platform.prompt.shows, 1);
+    ASSERT_EQ(platform.launcher.launched.size(), 1u);
+
+    // The fake launcher only records the path, so the client's window is opened here.
+    const qrtl::WindowHandle client = AddClient();
+    PowerTick();
+    EXPECT_EQ(platform.prompt.shows, 1);
+    EXPECT_EQ(platform.launcher.launched.size(), 1u);
+    ASSERT_EQ(platform.desktop.posted.size(), 1u);
+    EXPECT_EQ(platform.desktop.posted[0].hWnd, client);
 }
 
 TEST_F(PowerKeyTest, Power_OtherMappedKeyDuringPrompt_PowerCodeGoesToHistoryOnly) {
